The picture tests check how a file name's extension chooses the decoder, but they do not check the choice made from the bytes themselves. A JPEG, GIF, PNG or BMP that is named as another format should be recognised by its beginning. Bytes without such a beginning, such as an icon's or no bytes at all, should keep the format they were named as. Please cover both, and show that misnamed JPEG, GIF and BMP pictures then decode properly, including a large JPEG decoded for a small area. A regression here would leave good pictures unshown because of a wrong name.

There are two ways to settle on a decoder in this program. `pictureFormatOf` goes by the extension, and the test that ends with `EXPECT_EQ(lumi::pictureFormatOf(name), format) << name` pins that down. `sniffedPictureFormat` looks at how the bytes begin and falls back to the named format when the beginning says nothing. Its declaration promises, for example, that a GIF named ".jpg" is read as the GIF it is. No test holds it to that promise today.

The gap is easy to miss, because the decoding tests look thorough. The large JPEG test, however, hands `lumi::PictureFormat::Jpeg` straight to `decodePicture`, so the format is already right before any decoding starts. The empty input test calls `decodeJpeg` and `decodeGif` directly. If sniffing broke, for instance by returning the named format in all cases, these checks would still pass.

I want the tests to take the route a caller would take: get the bytes, ask `sniffedPictureFormat` with the format the name suggests, then pass the answer to `decodePicture`. A small helper, `trySniffed`, does this and turns a `PictureError` into `std::nullopt`, so a failed decode becomes an ordinary failed assertion. A second helper, `pictureBytes`, reads a checked-in picture through `readPictureFile`. I could instead make `loadPictureFile` sniff, but that would change the program's behaviour, and this work is only about testing what is already promised.

For recognition alone, I use a table of checked-in pictures with the format of their contents, and try each one under four names: `Jpeg`, `Gif`, `Bmp` and `Icon`. One of those may happen to be the right name, which is a useful case too, since sniffing must not disturb a correct name. The files include `truncated.jpg` and `noframes.gif`. Recognition should depend only on the beginning, so a picture that is cut short or has no frame should still be identified. `gif-named.jpg` belongs in the table as well, because it is the very mismatch that the declaration describes.

Take the bytes of `frames.gif` with `Jpeg` as the named format. The present GIF checks look at pixels such as `image.pixel(13, 9)`, which must be blue, but they do not say what happens when those bytes arrive under a JPEG name. With the new checks, `decodePicture` given `Jpeg` must throw `PictureError`, while `trySniffed` must return a picture with the same `natural` size and an equal image. The first expectation matters because it proves that the decoder itself does not quietly rescue the wrong format. The success can then only come from sniffing.

The opposite case is `plain.ico`. Icons are not among the formats that `sniffedPictureFormat` recognises, so the named format must come back unchanged: `Jpeg` gives `Jpeg`, and `Icon` gives `Icon`. That may look odd for an icon named as a JPEG, but it is what the declaration says, and a test should record it. Empty bytes are the extreme form of the same rule. `sniffedPictureFormat` with an empty array and `Gif` must give `Gif`, and decoding that array as a JPEG must still end in `PictureError`. This sits naturally beside the existing empty input checks.

Recognition is only half of the outcome, so a second table decodes misnamed pictures and compares `natural`. For instance, `plain.jpg` named as `Gif` must come out as 64 × 48, and `plain.bmp` named as `Jpeg` as 24 × 16. I run each case with an empty area and with 401 × 313, since both are legitimate ways to ask for a picture. `plain.ico` appears under its own name, because nothing in its bytes could correct a wrong one.

The large JPEG deserves its own check, because the area changes how it is decoded. With `Jpeg` given and an area of 401 × 313, the 1600 × 1200 source gives a 400 × 300 image. The same bytes named as `Gif` and passed through `trySniffed` with that area must give an image equal to `scaled.image`. This shows that a corrected format gets the same reduced decode, and it would catch a caller-style path that drops the area.

I keep two things out on purpose. I check that `plain.png` is recognised as `Png`, but I do not decode it, because the declarations do not list a reader for PNG, and what `decodePicture` does with that format still has to be checked. I also do not assert that the `Bmp` or `Icon` decoder refuses foreign bytes. Those two go through Qt's readers, which can probably detect a format by content, so such an expectation might fail for reasons that have nothing to do with sniffing.

Images are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a byte dump of a `QImage` on failure would help nobody. In the recognition test, each failure message for a picture in the table names the file and the number of the named format, so a broken combination there can be found at once. The existing expectations stay as they are.

@@ -26,6 +26,20 @@
 std::optional<lumi::Picture> tryLoad(const std::string& path, QSize area = {}) {
     try {
         return lumi::loadPictureFile(path, area);
+    } catch (const lumi::PictureError&) {
+        return std::nullopt;
+    }
+}
+
+QByteArray pictureBytes(const char* name) {
+    return lumi::readPictureFile(picturePath(name));
+}
+
+// Decodes bytes named as one format by the format their own beginning calls for.
+std::optional<lumi::Picture> trySniffed(const QByteArray& bytes, lumi::PictureFormat named,
+                                        QSize area = {}) {
+    try {
+        return lumi::decodePicture(bytes, lumi::sniffedPictureFormat(bytes, named), area);
     } catch (const lumi::PictureError&) {
         return std::nullopt;
     }
@@ -77,6 +91,10 @@
     const uint8_t nothing = 0;
     EXPECT_THROW(lumi::decodeJpeg(&nothing, 0, {}), lumi::PictureError);
     EXPECT_THROW(lumi::decodeGif(&nothing, 0), lumi::PictureError);
+    // Empty bytes tell nothing of their format, so the named one stands.
+    const QByteArray empty;
+    EXPECT_EQ(lumi::sniffedPictureFormat(empty, lumi::PictureFormat::Gif), lumi::PictureFormat::Gif);
+    EXPECT_THROW(lumi::decodePicture(empty, lumi::PictureFormat::Jpeg), lumi::PictureError);
 }
 
 TEST(PictureDecode, GifShowsFirstFrameWithLocalColoursAndTransparency) {
@@ -89,6 +107,14 @@
     EXPECT_EQ(image.pixel(13, 2), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(13, 9), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(15, 11)), 0); // the white second frame is never drawn
+
+    // Named as a JPEG, the same bytes need sniffing to give the same picture.
+    const QByteArray bytes = pictureBytes("frames.gif");
+    EXPECT_THROW(lumi::decodePicture(bytes, lumi::PictureFormat::Jpeg), lumi::PictureError);
+    const auto misnamed = trySniffed(bytes, lumi::PictureFormat::Jpeg);
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->natural, picture->natural);
+    EXPECT_TRUE(misnamed->image == image);
 
     const auto truncated = tryLoad(picturePath("truncated.gif"));
     ASSERT_TRUE(truncated);
@@ -130,6 +156,9 @@
     const lumi::Picture scaled = lumi::decodePicture(bytes, lumi::PictureFormat::Jpeg, area);
     EXPECT_EQ(scaled.natural, QSize(1600, 1200));
     EXPECT_EQ(scaled.image.size(), QSize(400, 300)); // 2/8: 1/8 (200 × 150) is below 396 × 296
+    const auto misnamed = trySniffed(bytes, lumi::PictureFormat::Gif, area);
+    ASSERT_TRUE(misnamed);
+    EXPECT_TRUE(misnamed->image == scaled.image); // a wrong name costs no scaling
     const lumi::Picture full = lumi::decodePicture(bytes, lumi::PictureFormat::Jpeg);
     EXPECT_EQ(full.image.size(), QSize(1600, 1200));
 
@@ -157,6 +186,46 @@
     };
     for (const auto& [name, format] : cases)
         EXPECT_EQ(lumi::pictureFormatOf(name), format) << name;
+}
+
+TEST(PictureDecode, ContentsOverruleTheNamedFormat) {
+    using F = lumi::PictureFormat;
+    const std::pair<const char*, F> cases[] = {
+        {"plain.jpg", F::Jpeg},    {"truncated.jpg", F::Jpeg}, {"gif-named.jpg", F::Gif},
+        {"frames.gif", F::Gif},    {"noframes.gif", F::Gif},   {"plain.bmp", F::Bmp},
+        {"plain.png", F::Png},
+    };
+    const QByteArray icon = pictureBytes("plain.ico");
+    for (F named : {F::Jpeg, F::Gif, F::Bmp, F::Icon}) {
+        for (const auto& [name, format] : cases)
+            EXPECT_EQ(lumi::sniffedPictureFormat(pictureBytes(name), named), format)
+                << name << " named as " << static_cast<int>(named);
+        // An icon is not recognised by its beginning: the named format stands.
+        EXPECT_EQ(lumi::sniffedPictureFormat(icon, named), named);
+    }
+}
+
+TEST(PictureDecode, MisnamedPicturesDecodeByTheirContents) {
+    using F = lumi::PictureFormat;
+    const struct {
+        const char* name;
+        F named;
+        QSize natural;
+    } cases[] = {
+        {"plain.jpg", F::Gif, {64, 48}},
+        {"progressive.jpg", F::Bmp, {64, 48}},
+        {"truncated.gif", F::Jpeg, {16, 12}},
+        {"plain.bmp", F::Jpeg, {24, 16}},
+        {"plain.ico", F::Icon, {32, 32}}, // only its own name will do
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QSize area : {QSize(), QSize(401, 313)}) {
+            const auto picture = trySniffed(pictureBytes(c.name), c.named, area);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->natural, c.natural);
+        }
+    }
 }
 
 // The viewer's fitting rule on a 401 × 313 panel.
